GradeSheet gives no sign when it ignores or drops data. A cell or row write outside the sheet does nothing, narrowing the columns or cutting the row count discards stored cells, and row text may arrive with cell starts that do not fit it and only fail later, when the row is used. Please make these cases visible in the log under the category "ekaldo.core.gradesheet". Row text that does not match its starts should be a warning. The other cases should be debug detail that is off by default. Messages must not contain cell text, because cells can hold grades. What the sheet stores must stay the same.

The sheet is lenient by design, and that leniency is silent. SetCell returns at once when the row or column is outside the sheet, SetRowText does the same for a bad row, and ClearRow simply skips its assignment. Whoever looks for a missing cell has no way to tell whether the write never happened or happened and was dropped here.

Resizing loses data just as quietly. SetRowCount resizes m_rows straight to the new count, so rows past it vanish with whatever they stored. SetColCount calls Truncate on every row when the count shrinks, and nothing records how much went. SetRowText also cuts the cells beyond m_cols. All of that is documented behaviour and should remain, but the loss ought to be traceable.

The worst case is different in kind. SetRowText takes the text and its starts on trust. The header says that a cell ends one character before the next start, so the starts have to rise by at least one each time and stay within the text. If a reader computes them wrongly, the row is stored anyway, and the failure appears when some window reads or changes the row, far from the code that built it.

Take a sheet of three rows and three columns and a call to SetRowText for row 1 with the text "a\tbb\tc", which is 6 characters long, and the starts {0, 4, 2}. Today the row is stored without a word. Cell 1 then begins at 4 and ends at 1, which is a length of -3, and no later reader can make sense of that. With the check, cell 1 sets the least allowed next start to 5, cell 2 starts at 2, and the call warns with row 1, cell 2, start 2 and a text of 6 characters. With the right starts {0, 2, 5} the check finds nothing and stays quiet.

The check goes into a small helper that returns the index of the first start that does not fit, or -1. A start equal to the text size has to pass, because a line that ends in a tab has an empty last cell: "a\t" with {0, 2} is valid. A first start above 0 also passes, since the header does not forbid it. I report only the first bad cell, because once one start is wrong the following ones are often wrong as a consequence.

There is a second mismatch that the loop cannot see. If starts is empty while the text is not, no start is wrong, yet the row holds text that belongs to no cell. That gets its own warning. An empty text with no starts is an ordinary empty row and logs nothing.

I considered rejecting or repairing a malformed row instead of only reporting it. Repairing means guessing where cells begin, and rejecting changes what callers get back from the sheet. An assertion would stop a debug build and say nothing in a release build. A warning at the point of entry tells which row and cell are wrong and leaves the stored result alone, which is all that diagnostics should do here.

For the mechanism I use a Qt logging category, since the class already rests on Qt Core and needs no other library for it. The category is declared with QtInfoMsg as its lowest default level, so warnings come through and debug lines do not. Someone who is hunting for lost cells sets the rule ekaldo.core.gradesheet.debug=true and gets the rest. Writes outside the sheet are allowed by the header, and they can come once per cell, so making them warnings would fill the log with calls that are not errors.

The messages carry positions and counts only. A cell may contain a grade or a posting state, and logs are often copied around more freely than the sheet itself. For an ignored SetCell I give the row, the column, the sheet's size and the number of characters that were not stored. That is enough to tell a real loss from a harmless empty write.

For the narrowing cases I want one summary line per call and not one line per row, because a sheet can have thousands of rows. SetColCount counts the rows that store more cells than are kept and adds up the excess before it truncates each one. If a sheet goes from 4 columns to 2 while two rows store four cells and one row stores a single cell, today the excess disappears silently, and afterwards the debug line reports 4 cells in 2 rows. If no row is cut, no line is written. The sheet window calls ClearCells and sets its fixed column count, and such a reset on an already emptied sheet should not look like a loss.

SetRowCount has to look at the rows that are about to go to find out whether they stored anything. I do that only when the debug level is enabled, so an ordinary resize keeps its present cost. The line shows the requested count as it was passed, so a negative request is recognisable when it wipes stored rows. In SetRowText the check of the starts runs always, but it is one pass over a short vector of integers and is small beside building that row.

Reads stay out of the log. CellView is documented to return empty text outside the sheet, and the grid widget asks for cells while it shows them, so a line for each such read would bury the useful ones. The command line tool sets the column count from the number of fields it has read. Whether a shorter line can narrow a sheet there still has to be checked, and the new debug line would answer that question directly.

A test should install a message handler or use QTest::ignoreMessage and pin down the warning for {0, 4, 2}, the warning for text without starts, and silence for {0, 2, 5} and for a trailing empty cell. With the debug rule on, it should check that narrowing an emptied sheet logs nothing, and that no message contains the cell text used in the test. The existing checks on stored content should hold as they are, because each write, truncation and resize still takes the same arguments under the same conditions.

@@ -4,16 +4,61 @@
  * and the last runs to the end. A row stores only as many cells as its starts name: cells past
  * them read as empty, and setting one fills the gap with empty cells. Reads and writes outside the
  * sheet are ignored, and Truncate and CellEnd keep text and starts in step when the sheet narrows.
+ *
+ * Writes ignored and cells dropped are logged under "ekaldo.core.gradesheet" as debug lines, off
+ * unless a logging rule turns them on; row text that does not match its starts is a warning. The
+ * lines give positions and counts, never a cell's text, which may be a grade. Reads outside the
+ * sheet are not logged.
  */
 #include "core/exchange/GradeSheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ekaldo {
+
+namespace {
+
+// Debug is off by default: writes outside the sheet are allowed and may come once a cell.
+Q_LOGGING_CATEGORY(lcGradeSheet, "ekaldo.core.gradesheet", QtInfoMsg)
+
+// Logs a call that does nothing because its row is outside the sheet.
+void LogIgnoredRow(const char* call, int row, const GradeSheet& sheet) {
+    qCDebug(lcGradeSheet) << call << "ignored: row" << row << "is outside the sheet of"
+                          << sheet.RowCount() << "rows";
+}
+
+// The first cell whose start does not fit, or -1 when all do. Each start lies past the one before
+// it, leaving room for the separator, and none past the end of the text. Example: a text of 6 takes
+// {0, 2, 5}, while {0, 4, 2} fails at cell 2.
+qsizetype FirstBadStart(qsizetype textSize, const std::vector<qsizetype>& starts) {
+    qsizetype least = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] < least || starts[i] > textSize)
+            return static_cast<qsizetype>(i);
+        least = starts[i] + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A negative count gives no rows; rows added store no cells.
 void GradeSheet::SetRowCount(int rows) {
-    m_rows.resize(static_cast<std::size_t>(std::max(rows, 0)));
+    const auto kept = static_cast<std::size_t>(std::max(rows, 0));
+    // The rows to go are looked through only when the line would be written.
+    if (lcGradeSheet().isDebugEnabled()) {
+        int filled = 0;
+        for (std::size_t i = kept; i < m_rows.size(); ++i)
+            filled += m_rows[i].starts.empty() ? 0 : 1;
+        if (filled > 0) {
+            qCDebug(lcGradeSheet) << "SetRowCount to" << rows << "drops" << filled
+                                  << "rows with stored cells";
+        }
+    }
+    m_rows.resize(kept);
 }
 
 // Keeps only the row's first cells cells. Example: "a\tbb\tc" with starts {0, 2, 5}, kept to two:
@@ -34,8 +79,20 @@
     cols = std::max(cols, 0);
     // Only narrowing touches the rows; widening changes the count alone.
     if (cols < m_cols) {
-        for (auto& row : m_rows)
-            Truncate(row, static_cast<std::size_t>(cols));
+        const auto kept = static_cast<std::size_t>(cols);
+        int cutRows = 0;
+        std::size_t cutCells = 0;
+        for (auto& row : m_rows) {
+            if (row.starts.size() > kept) {
+                ++cutRows;
+                cutCells += row.starts.size() - kept;
+            }
+            Truncate(row, kept);
+        }
+        if (cutRows > 0) {
+            qCDebug(lcGradeSheet) << "SetColCount from" << m_cols << "to" << cols << "drops"
+                                  << cutCells << "stored cells in" << cutRows << "rows";
+        }
     }
     m_cols = cols;
 }
@@ -53,8 +110,12 @@
 }
 
 void GradeSheet::SetCell(int row, int col, QStringView text) {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= m_cols)
-        return;
+    if (row < 0 || row >= RowCount() || col < 0 || col >= m_cols) {
+        qCDebug(lcGradeSheet) << "SetCell ignored: row" << row << "column" << col
+                              << "is outside the sheet of" << RowCount() << "rows and" << m_cols
+                              << "columns;" << text.size() << "characters not stored";
+        return;
+    }
     Row& r = m_rows[static_cast<std::size_t>(row)];
     const auto c = static_cast<std::size_t>(col);
     if (c >= r.starts.size()) {
@@ -88,8 +149,26 @@
 }
 
 void GradeSheet::SetRowText(int row, QString text, std::vector<qsizetype> starts) {
-    if (row < 0 || row >= RowCount())
-        return;
+    if (row < 0 || row >= RowCount()) {
+        LogIgnoredRow("SetRowText", row, *this);
+        return;
+    }
+    // A mismatch is only logged and the row stored as given: it would otherwise show first when
+    // the row is used, far from the caller that built it.
+    const qsizetype bad = FirstBadStart(text.size(), starts);
+    if (bad >= 0) {
+        qCWarning(lcGradeSheet) << "SetRowText: row" << row << "has cell" << bad << "starting at"
+                                << starts[static_cast<std::size_t>(bad)] << "in a text of"
+                                << text.size()
+                                << "characters, outside the text or not past the cell before";
+    } else if (starts.empty() && !text.isEmpty()) {
+        qCWarning(lcGradeSheet) << "SetRowText: row" << row << "has a text of" << text.size()
+                                << "characters but no cells";
+    }
+    if (starts.size() > static_cast<std::size_t>(m_cols)) {
+        qCDebug(lcGradeSheet) << "SetRowText: row" << row << "has" << starts.size()
+                              << "cells, cut to the sheet's" << m_cols << "columns";
+    }
     Row& r = m_rows[static_cast<std::size_t>(row)];
     r.text = std::move(text);
     r.starts = std::move(starts);
@@ -117,8 +196,11 @@
 }
 
 void GradeSheet::ClearRow(int row) {
-    if (row >= 0 && row < RowCount())
-        m_rows[static_cast<std::size_t>(row)] = Row{};
+    if (row < 0 || row >= RowCount()) {
+        LogIgnoredRow("ClearRow", row, *this);
+        return;
+    }
+    m_rows[static_cast<std::size_t>(row)] = Row{};
 }
 
 // Compares cell by cell, so two rows that store a different number of trailing empty cells are
